Every floating-point math function a script calls, even one that succeeds, clears the process-wide math-error slot first and queries it afterwards. Every call also selects on the function code twice. For Sqrt, Fabs, Ceiling and Floor this bookkeeping probably costs more than the calculation, and scripts tend to call them in tight loops.

Make a successful call stop touching the error slot, and let those four simple functions be answered without the second selection. Results and error numbers must stay exactly as they are, including 1599 for a NaN and the float result that a failing call still returns.

Today all sixteen floating-point functions take the same route. MathFunction selects on the code and hands every one of them to RunFloatFunction. That calls ClearMathError, asks FloatFunction for the value, calls TakeMathError, and only then looks for a NaN and stores the float. FloatFunction contains a second switch over the same code, so each call is dispatched twice and makes two calls to the error slot, whatever the function is.

For most calls the slot work has no purpose. FloatFunction raises a math error in three places only: a NaN from MathAsin or MathAcos, an infinity from MathExp, MathSinh or MathCosh, and a logarithm of 0. The other functions just return a value. Their only failure is a NaN, which is recognised from the result and becomes 1599 without the slot. So the cost of a rare failure is charged to every success.

I want to move the slot to where the failure is found. A small helper, FailFloat, clears the slot, raises the given kind, takes the number into the context and returns the value that RaiseMathError gave. The three failing branches call it, so FloatFunction needs the context as a parameter. I keep the clear in front of the raise, because the slot may still hold a number from some other operation and I don't want to depend on how RaiseMathError treats an occupied slot.

Writing an error number straight into errNum would be shorter, but it would duplicate the mapping from MathErrorKind to numbers, and that mapping belongs to the math-error module. The value that a failing operation yields also comes from there: 1.0 for everything except an underflow. Going through the slot on the failing path keeps both rules in one place, and the speed of that path doesn't matter.

What remains of RunFloatFunction is the NaN test and the storing of the result, so it becomes SetFloatResult, which takes a finished value. The old condition skipped the NaN test when TakeMathError had found something. That exception is no longer needed: after a raised error the value is 1.0, which is not a NaN, so 1599 cannot overwrite the number that was just taken. The flags and floatValue are still set on failure too, so the result remains a float.

Sqrt, Fabs, Ceiling and Floor get their own cases in MathFunction and leave FloatFunction. Each is a very small operation, so a second switch is a noticeable share of its cost. I considered doing the same for all sixteen, but the engine's own sine, exponential and logarithm functions probably take far longer than one extra switch, and several of them need the result checks that FloatFunction keeps together. For those, leaving the slot alone on success is enough.

Two inputs show the effect. With Sqrt of 4.0, the present code clears the slot, goes through the second switch, gets 2.0, finds the slot empty, sees no NaN and stores 2.0. The new code computes 2.0 directly, tests for a NaN and stores it, with no slot calls at all. With Exp of 1000.0, MathExp gives an infinity while the argument is finite. Today RaiseMathError returns 1.0, and TakeMathError then moves the overflow number into errNum. In the new code FailFloat does both steps, the result is again 1.0, and the same number stands in errNum.

Some edge cases need care. Sqrt of -1.0 gives a NaN and must still set 1599, which SetFloatResult does. Fabs must keep its comparison with 0.0 and not become std::fabs: for a negative zero the comparison is false and the argument comes back with its sign, whereas std::fabs would drop the sign, and a script might be able to print the difference. A NaN argument to MathAsin still bypasses the domain error and ends as 1599, because that condition stays the same.

One side effect concerns the slot itself. A successful Floor used to leave it empty, and now leaves it as it was. That fits its contract, since each operation that uses the slot clears it beforehand. It also helps a little when several scripts run in one process: a successful call can no longer pick up a number that another thread has raised and not yet taken. Two calls failing at the same moment can still meet in the slot, as they can today.

A test should pin down value and error number together. I would check Sqrt of 4.0 and of -1.0, Fabs of -2.5 and of a negative zero, and Ceiling and Floor of -1.5, which are -1.0 and -2.0. For the raising functions I would check ASin of 2.0, Exp of 1000.0 and LogE of 0.0, each giving 1.0 with its own math error, and LogE of -1.0 giving 1599. A successful call right after a failing one should report no error.

@@ -21,11 +21,21 @@
 // The runtime's generator gives at least 15 random bits a draw on every platform.
 constexpr std::uint32_t kRandomBits = 0x7FFF;
 
-// The value of a floating-point function. Failures are read from the result, the same way on
-// every build: an argument outside the domain of a library function, an overflow and a pole
-// go through the math-error slot (and yield what the slot says); a NaN left over becomes 1599
-// afterwards, as it does for the square root of a negative number.
-double FloatFunction(std::uint32_t code, double x) {
+// A math error: its number goes through the math-error slot into errNum, and the function
+// yields what the slot says. Only a failing call touches the slot, so that a successful one
+// does not pay for it; whatever an earlier operation left there is cleared first.
+double FailFloat(BatchContext& context, MathErrorKind kind) {
+  ClearMathError();
+  double value = RaiseMathError(kind);
+  TakeMathError(context);
+  return value;
+}
+
+// The value of a floating-point function, except the simple ones that MathFunction answers
+// itself. Failures are read from the result, the same way on every build: an argument outside
+// the domain, an overflow and a pole go through FailFloat; a NaN left over becomes 1599
+// afterwards, as it does for the logarithm of a negative number.
+double FloatFunction(BatchContext& context, std::uint32_t code, double x) {
   switch (code) {
     case kKeywordSin:
       return MathSin(x);
@@ -35,20 +45,13 @@
       return MathTan(x);
     case kKeywordATan:
       return MathAtan(x);
-    case kKeywordSqrt:
-      return std::sqrt(x);
-    case kKeywordFabs:
-      return x < 0.0 ? -x : x;
-    case kKeywordCeiling:
-      return std::ceil(x);
-    case kKeywordFloor:
-      return std::floor(x);
     case kKeywordTanH:
       return MathTanh(x);
     case kKeywordASin:
     case kKeywordACos: {
       double angle = code == kKeywordASin ? MathAsin(x) : MathAcos(x);
-      return std::isnan(angle) && !std::isnan(x) ? RaiseMathError(MathErrorKind::Domain) : angle;
+      if (std::isnan(angle) && !std::isnan(x)) return FailFloat(context, MathErrorKind::Domain);
+      return angle;
     }
     case kKeywordExp:
     case kKeywordSinH:
@@ -56,23 +59,23 @@
       double value = code == kKeywordExp    ? MathExp(x)
                      : code == kKeywordSinH ? MathSinh(x)
                                             : MathCosh(x);
-      return std::isinf(value) && !std::isinf(x) ? RaiseMathError(MathErrorKind::Overflow) : value;
+      if (std::isinf(value) && !std::isinf(x)) return FailFloat(context, MathErrorKind::Overflow);
+      return value;
     }
     case kKeywordLogE:
     case kKeywordLog10:
       // The logarithm of 0 has no value; of a negative number it is NaN (1599).
-      if (x == 0.0) return RaiseMathError(MathErrorKind::Singularity);
+      if (x == 0.0) return FailFloat(context, MathErrorKind::Singularity);
       return code == kKeywordLogE ? MathLog(x) : MathLog10(x);
     default:
       return std::numeric_limits<double>::quiet_NaN();
   }
 }
 
-// The result is a float also when the call fails, as the float functions always answer.
-void RunFloatFunction(BatchContext& context, std::uint32_t code, double x, EvalValue& result) {
-  ClearMathError();
-  double value = FloatFunction(code, x);
-  if (!TakeMathError(context) && std::isnan(value)) SetError(context, kErrFloatNan);
+// The result is a float also when the call fails, as the float functions always answer. What
+// FailFloat yields is never a NaN, so 1599 does not replace the number it took.
+void SetFloatResult(BatchContext& context, double value, EvalValue& result) {
+  if (std::isnan(value)) SetError(context, kErrFloatNan);
   result.value.flags = kValueFloat;
   result.value.floatValue = value;
 }
@@ -123,20 +126,28 @@
     case kKeywordACos:
     case kKeywordASin:
     case kKeywordATan:
-    case kKeywordCeiling:
     case kKeywordCos:
     case kKeywordCosH:
     case kKeywordExp:
-    case kKeywordFabs:
-    case kKeywordFloor:
     case kKeywordLog10:
     case kKeywordLogE:
     case kKeywordSin:
     case kKeywordSinH:
-    case kKeywordSqrt:
     case kKeywordTan:
     case kKeywordTanH:
-      return RunFloatFunction(context, code, arguments[0].value.floatValue, result);
+      return SetFloatResult(context, FloatFunction(context, code, arguments[0].value.floatValue),
+                            result);
+    // The simple float functions: a second selection would cost as much as their work.
+    case kKeywordSqrt:
+      return SetFloatResult(context, std::sqrt(arguments[0].value.floatValue), result);
+    case kKeywordCeiling:
+      return SetFloatResult(context, std::ceil(arguments[0].value.floatValue), result);
+    case kKeywordFloor:
+      return SetFloatResult(context, std::floor(arguments[0].value.floatValue), result);
+    case kKeywordFabs: {
+      double x = arguments[0].value.floatValue;
+      return SetFloatResult(context, x < 0.0 ? -x : x, result);
+    }
     case kKeywordAbs:
       return SetEvalInteger(context, result, AbsoluteValue(arguments[0].value.intValue));
     case kKeywordInt:
